Server hosts get different treatment depending on which configuration layer supplies them. An origin from the environment loses its trailing slashes, but one from the JSON text or from the host's init record is stored as written. Callers append their own paths, so a trailing slash there yields a double slash in the URL.

Store the settings and analytics hosts without trailing slashes, whichever layer they come from. A value made only of slashes names no host: from the environment or the init record it should keep the earlier layer's value, and in the text it should leave the host empty. Other text fields stay as written.

The configuration holds four server hosts: the settings host and the analytics host, each in a domestic and an overseas variant. They can be filled from the JSON text, and the environment's origin variables are then laid over them. The two settings hosts can also be replaced by the host application through `SetSettingHosts`. The layers agree on precedence, but they do not agree on the form in which a host is stored, and that is what I want to settle.

The comment above `SetSettingHosts` states the difference openly: hosts given there are stored as passed, and unlike the environment path, trailing slashes are not removed. The text layer behaves like the setter, because the loop over `kTextKeys` copies the string it finds straight into the member. So only one of the three sources delivers a host in a form to which a path can be appended safely.

This matters because of how the values are consumed. The update request starts its URL from `appSettingHost()` or `appSettingHostOversea()`, and `server_origins.h` defines an origin as having no trailing slash precisely because callers append their own paths. A getter that sometimes returns a trailing slash breaks that rule, and the resulting double slash is something a server may route differently or refuse.

Take `SetSettingHosts("localhost:8080/", "")`. Under the present code `app_setting_host_` becomes `localhost:8080/`, and a caller that appends `/config` gets `localhost:8080//config`. With the new code the field becomes `localhost:8080`, and the same caller gets `localhost:8080/config`. The empty overseas argument leaves its field alone in both cases. The same host written under `appSettingHost` in the text gives the same two results.

I could trim in the getters or at each place that builds a URL. Trimming in the getters would repeat the work on every read and leave the stored fields in mixed forms, while trimming at the call sites relies on every future caller remembering to do it. Normalising on the way in means that a field has one form from the moment it is written. `TrimTrailingSlashes` is already declared in a header this code includes, so no second definition of the rule is needed.

In the text layer, not every string is an origin. Update keys, app ids, the analytics version, the platform word and the installer mutex are opaque, and a slash at the end of one of them could be meaningful. I therefore give each `kTextKeys` entry a `TextKind`, either `kPlain` or `kOrigin`, and mark only the four host keys as `kOrigin`. The distinction sits beside the key and the member pointer, where someone adding an entry has to make the choice.

Splitting the table into one for plain text and one for origins would also work, but it would need two loops with the same lookup and the same missing-key handling. It would also change the order in which missing keys are logged. Guessing from the key name, for instance by looking for "Host" in it, would be fragile. One table with an explicit kind keeps the order of the entries and says exactly what is meant.

Inside the loop I turn the lookup round, so that a missing string is logged and skipped first and the remaining code handles only a value that exists. The missing-key path still calls `LogMissingKey(entry.key)` and leaves the member untouched. A plain value is still assigned unchanged, the empty string included. A switch over the kind then makes the two ways of storing a value easy to compare.

For the two upper layers I add `ReplaceOrigin`, which trims the value and hands the result to `ReplaceIfNotEmpty`. The order is important. If the emptiness check ran before the trimming, a value of `/` would pass it and then clear the field, which contradicts the promise that the paired setters never clear anything. With trimming first, `/` counts as empty and the earlier layer's value survives.

Today `SetSettingHosts("/", "")` replaces the domestic host with `/`, which is useless as an origin. After the change the previous host stays in place. This is a visible difference for a host application that passes such a value, but I see no sensible use of it that would be lost. It also matches the header's description of the paired setters, where an argument replaces its field only when it is non-empty.

`ApplyEnvironmentOrigins` goes through `ReplaceOrigin` as well, although `OriginFromEnvironment` already trims. For an ordinary origin the second trim does nothing. The gain is in the slash-only case: the function is documented to return nothing for an unset or empty variable, but it may well return an empty string for `/`, which I have not confirmed. The present assignments would then blank both hosts of that kind. The shared helper keeps them whichever way that function behaves.

The text is the lowest layer, so a slash-only host there has nothing to fall back to. It is trimmed to an empty string, and the field ends up empty, just as it does when the text gives an empty string. I do not log it as a missing key, since the key is present and an empty host string is accepted silently today. The environment or the init record can still supply a settings host afterwards.

`ReplaceIfNotEmpty` currently sits in an unnamed namespace just before the paired setters, which is too late for `ApplyEnvironmentOrigins` to use it through the new helper. I move it up beside `LogMissingKey`, and the later namespace goes away. `SetUpdateConfigKeys` keeps calling it directly, because update keys are not origins. The comment on `SetSettingHosts` and the overview at the top have to describe the new rule. No signature changes, and the lock is still taken once around each group of writes.

Tests should feed one host with several trailing slashes through the text, through the environment and through `SetSettingHosts`, and expect the same trimmed result from the getters. Another case should put a trailing slash on a plain field such as `updateConfigKey` and expect it to survive. A third should pass `/` to the setter after a real host and expect the real host to remain. A host with a path prefix, such as `localhost:8080/base/`, should lose only its final slash, since nothing here judges the rest of the value.

@@ -5,6 +5,10 @@
  * field under the lock through Read, and every writer takes the same lock. Because of this order,
  * the environment beats the text and the setters beat both. The paired setters skip empty
  * arguments, so an empty host value keeps the earlier layer's value.
+ *
+ * The settings and analytics hosts are origins: callers append their own paths to them. Every
+ * layer therefore stores them without trailing slashes, and an origin of nothing but slashes
+ * counts as empty.
  */
 #include "app_shell/shell_config/shell_config.h"
 
@@ -39,6 +43,25 @@
 
 void LogMissingKey(std::string_view key) { LOG(ERROR) << "[shell_config] cant find key=" << key; }
 
+// How a string of the JSON text is stored.
+enum class TextKind {
+  // Kept exactly as written: keys, ids, versions and other opaque words.
+  kPlain,
+  // A server origin, kept without trailing slashes because callers append their own paths.
+  kOrigin,
+};
+
+// Treats an empty value as "keep what is there", so the paired setters can never clear a field.
+void ReplaceIfNotEmpty(std::string& field, std::string_view value) {
+  if (!value.empty()) field = value;
+}
+
+// The same for an origin. The slashes go first, so that "/" counts as empty and keeps the earlier
+// layer's origin instead of clearing it.
+void ReplaceOrigin(std::string& field, std::string_view origin) {
+  ReplaceIfNotEmpty(field, TrimTrailingSlashes(origin));
+}
+
 }  // namespace
 
 // A function-local static is initialised once even when first calls race, so every thread gets the
@@ -81,28 +104,39 @@
   const struct {
     const char* key;
     std::string ShellConfig::*field;
+    TextKind kind;
   } kTextKeys[] = {
-      {"appSettingHost", &ShellConfig::app_setting_host_},
-      {"updateConfigKey", &ShellConfig::update_config_key_},
-      {"appSettingAppId", &ShellConfig::app_setting_app_id_},
-      {"appSettingHostOversea", &ShellConfig::app_setting_host_oversea_},
-      {"updateConfigKeyOversea", &ShellConfig::update_config_key_oversea_},
-      {"appSettingAppIdOversea", &ShellConfig::app_setting_app_id_oversea_},
-      {"tulmoReportHost", &ShellConfig::tulmo_report_host_},
-      {"tulmoReportHostOversea", &ShellConfig::tulmo_report_host_oversea_},
-      {"tulmoReportVersion", &ShellConfig::tulmo_report_version_},
-      {"devicePlatform", &ShellConfig::device_platform_},
-      {"installerMutex", &ShellConfig::installer_mutex_},
+      {"appSettingHost", &ShellConfig::app_setting_host_, TextKind::kOrigin},
+      {"updateConfigKey", &ShellConfig::update_config_key_, TextKind::kPlain},
+      {"appSettingAppId", &ShellConfig::app_setting_app_id_, TextKind::kPlain},
+      {"appSettingHostOversea", &ShellConfig::app_setting_host_oversea_, TextKind::kOrigin},
+      {"updateConfigKeyOversea", &ShellConfig::update_config_key_oversea_, TextKind::kPlain},
+      {"appSettingAppIdOversea", &ShellConfig::app_setting_app_id_oversea_, TextKind::kPlain},
+      {"tulmoReportHost", &ShellConfig::tulmo_report_host_, TextKind::kOrigin},
+      {"tulmoReportHostOversea", &ShellConfig::tulmo_report_host_oversea_, TextKind::kOrigin},
+      {"tulmoReportVersion", &ShellConfig::tulmo_report_version_, TextKind::kPlain},
+      {"devicePlatform", &ShellConfig::device_platform_, TextKind::kPlain},
+      {"installerMutex", &ShellConfig::installer_mutex_, TextKind::kPlain},
   };
   // The lock covers only the writes; the parsing above touches no field.
   std::lock_guard<std::mutex> guard(lock_);
   for (const auto& entry : kTextKeys) {
     // When no string is found for the key, the field keeps its current value (empty at
     // construction) and the key is logged.
-    if (const std::string* text = parsed.value->FindString(entry.key)) {
-      this->*entry.field = *text;
-    } else {
+    const std::string* text = parsed.value->FindString(entry.key);
+    if (text == nullptr) {
       LogMissingKey(entry.key);
+      continue;
+    }
+    std::string& field = this->*entry.field;
+    switch (entry.kind) {
+      case TextKind::kPlain:
+        field = *text;
+        break;
+      case TextKind::kOrigin:
+        // No layer lies below the text, so an origin of nothing but slashes ends up empty.
+        field = TrimTrailingSlashes(*text);
+        break;
     }
   }
 
@@ -123,12 +157,12 @@
 void ShellConfig::ApplyEnvironmentOrigins() {
   std::lock_guard<std::mutex> guard(lock_);
   if (auto origin = OriginFromEnvironment(kSettingsOriginVariable)) {
-    app_setting_host_ = *origin;
-    app_setting_host_oversea_ = *origin;
+    ReplaceOrigin(app_setting_host_, *origin);
+    ReplaceOrigin(app_setting_host_oversea_, *origin);
   }
   if (auto origin = OriginFromEnvironment(kAnalyticsOriginVariable)) {
-    tulmo_report_host_ = *origin;
-    tulmo_report_host_oversea_ = *origin;
+    ReplaceOrigin(tulmo_report_host_, *origin);
+    ReplaceOrigin(tulmo_report_host_oversea_, *origin);
   }
 }
 
@@ -187,15 +221,6 @@
   guid_ = guid;
 }
 
-namespace {
-
-// Treats an empty value as "keep what is there", so the paired setters can never clear a field.
-void ReplaceIfNotEmpty(std::string& field, std::string_view value) {
-  if (!value.empty()) field = value;
-}
-
-}  // namespace
-
 // The two halves are independent: SetUpdateConfigKeys("", "k") changes only the oversea key.
 void ShellConfig::SetUpdateConfigKeys(std::string_view domestic, std::string_view oversea) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -203,12 +228,12 @@
   ReplaceIfNotEmpty(update_config_key_oversea_, oversea);
 }
 
-// Hosts given here are stored as passed; unlike the environment path, trailing slashes are not
-// removed.
+// Hosts given here lose their trailing slashes, as those of the text and the environment do:
+// SetSettingHosts("https://h/", "/") stores "https://h" and keeps the oversea host.
 void ShellConfig::SetSettingHosts(std::string_view domestic, std::string_view oversea) {
   std::lock_guard<std::mutex> guard(lock_);
-  ReplaceIfNotEmpty(app_setting_host_, domestic);
-  ReplaceIfNotEmpty(app_setting_host_oversea_, oversea);
+  ReplaceOrigin(app_setting_host_, domestic);
+  ReplaceOrigin(app_setting_host_oversea_, oversea);
 }
 
 void ShellConfig::SetSettingAppIds(std::string_view domestic, std::string_view oversea) {
